When the workstation's ini file is damaged, reading the settings quietly gives defaults. AvisoArquivoIni does not get the reason, and a later save writes over a file whose entries could still be recovered by hand. Reading a damaged file should leave a copy of it beside the original, and the warning should give the reason and, if the copy was made, its location.

LerArquivoIni builds a TArquivoIni from CaminhoArquivoIni and goes straight on to the values. TArquivoIni does not raise an error for a damaged file. It behaves as an empty file and explains the problem through Danificado, which LerArquivoIni does not consult. The settings class already has m_avisoIni and an AvisoArquivoIni getter for that explanation, but this read does not fill the field. The user therefore sees default settings with no reason for them. The larger cost comes later: Salvar writes the whole file, so saving after such a read replaces the damaged text with the defaults, and entries a person could have rescued are gone.

I set m_avisoIni from ini.Danificado() as soon as the object is built. If the result is not empty, I copy the file to the same path with ".danificado" added. I could make the copy just before each save instead, but there is more than one save path and each would need the same step. The settings instance is filled by LerArquivoIni when it is created, so copying during the read protects the content before that instance can save anything. The limit is a file damaged while the program is running and then saved without another read, which this does not cover. I accept that to keep the step in one place.

QFile::copy refuses to replace an existing target, so the helper removes an older copy first. Reading the same damaged file twice just renews the same copy, and a later, different damage replaces the earlier one. If the copy cannot be made, for example because the folder is not writable, the helper returns an empty string. The warning then holds only the reason, and it does not promise a copy that is not there. I do not raise an error in that case, because the program can start with defaults today and should still do so. The assignment runs on every read, so a sound file also clears a warning left by an earlier one.

Take a Configuracao.ini with a section header left open. Under the present lines CaminhoBanco becomes CaminhoBancoPadrao() and m_avisoIni is not touched, so on a new instance it is empty. Under the new lines CaminhoBanco gets the same default, Configuracao.ini.danificado holds the original bytes, and m_avisoIni holds the reason followed by a line with the path of the copy. For a sound or missing file Danificado is empty, so no copy is made and the warning is empty.

A test should write a damaged file, call LerArquivoIni, and compare the bytes of the copy with those written. It should also check that the warning contains the path, then put a sound file in place, read again and expect an empty warning. A further case with an older copy already present should show that it is replaced. Whoever displays AvisoArquivoIni probably needs no change, but the text can now span two lines, so that still has to be checked.

@@ -16,7 +16,23 @@
 #include "UntLGConfiguracoesTimbre.h"
 #include "UntUISobre.h"
 
+#include <QFile>
+
 namespace {
+
+// Ending of the copy kept beside a damaged ini file.
+const QString kSufixoDanificado = QStringLiteral(".danificado");
+
+// Copies a damaged ini file beside itself: it reads as an empty one, so the next save would write
+// over entries that can still be recovered by hand. Gives the path of the copy, or an empty text
+// when it could not be made.
+QString GuardarCopiaDanificada(const QString& arquivo)
+{
+    const QString copia = arquivo + kSufixoDanificado;
+    // QFile::copy does not replace an existing file, and the latest damage is the one to keep.
+    QFile::remove(copia);
+    return QFile::copy(arquivo, copia) ? copia : QString();
+}
 
 // Sole owner of the settings. It is null before Criar and after Liberar, and references obtained
 // from Criar must not be used past Liberar.
@@ -142,6 +158,15 @@
 void TLGConfiguracoes::LerArquivoIni()
 {
     const TArquivoIni ini(CaminhoArquivoIni());
+    // Set on each read, so the warning about a damaged file goes away once a sound one is read.
+    m_avisoIni = ini.Danificado();
+    if (!m_avisoIni.isEmpty()) {
+        const QString copia = GuardarCopiaDanificada(ini.Arquivo());
+        // Without a copy the warning gives only the reason.
+        if (!copia.isEmpty())
+            m_avisoIni += QStringLiteral("\nUma cópia do arquivo foi guardada em \"%1\".").arg(copia);
+    }
+
     const QString pasta = Aplicacao::PastaPrograma();
 
     m_CaminhoBanco = ini.LerTexto(kGeral, QStringLiteral("CaminhoBanco"), CaminhoBancoPadrao());
